The tests of the hall's class list cannot tell a missing answer to the request for today's classes from an answer that holds no rooms: both read as an empty list. One check even indexes into the result without looking at its size, so a lost answer becomes an out-of-range access. The test of a list in several parts carries its own copy of the reading loop.

Make a missing part show as such at each place that asks for the list, check that the parts agree on their total, and read both kinds of list the same way. Also cover a list from which every room has been taken, and one room put back.

The helper `Today` sends the request of kind `TodayKind`, joins the parts that come back and returns a `QList<TLiveRecord>`. When `NextHallFrame` brings no part, it returns `{}`, which is the value that an answer without records gives as well. Its comment admits this and puts the burden on the callers, who are to check the size before they index into the list.

That convention already fails in one place. At the end of the test of the pushes, `Today(hall)[1].Status` is read straight from the returned list. If the answer fails to come, the list has size 0 and the index 1 lies outside it. Depending on the build, that is an assertion inside `QList` that ends the whole test program, or undefined behaviour. Either way the run does not say that the hall did not answer.

The other callers do check the size, but the message misleads. A lost part gives a size of 0 where 5 or 6 is expected, which reads as though the hall had sent a list without rooms. The optional `Parts` pointer could separate the two cases, since it is only written when the loop completes, but one caller passes it and the others leave it out.

The second weakness is the duplicate loop. The test of the 150 rooms reads the parts by itself, with its own counter, its own size limit and its own joining. It does so because it wants to fail at a missing part, which `Today` cannot express. So the copy is a consequence of the return type, and once the return type is right the reason for the copy is gone.

Both loops also share a gap: they read the total `n` from each part, but use it only to find the end. Suppose three parts come with the headers 1 of 2, 2 of 3 and 3 of 3. At present the first two do not end the loop, the third does, and each part number matches the counter, so everything passes although the announced total has changed on the way. A client that reserves room by the first part's total would be misled by such an answer.

I make `Today` return a `std::optional` of a small struct with the rooms, the joined bytes and the number of parts. The file already handles optionals from `NextHallFrame`, with `ASSERT_TRUE` or `value_or`, so each call site can say in one line that the answer must be there. Keeping the list as the return type and making the pointer mandatory would be a smaller step, but a caller could still ignore the number, and that is how the unchecked index came about.

With the new form, a hall that does not answer gives `std::nullopt`, and the caller stops at its `ASSERT_TRUE`. A hall that answers with one part without records gives a value whose `Parts` is 1 and whose `Rooms` is empty. For the three headers above, the total is kept from the first part as 2, and the second part fails the comparison of 3 with 2. The check belongs in the shared helper, so that it covers short and long lists alike.

The test of the 150 rooms runs a server of its own and is not built on the `ClassList` fixture. `Today` is static and needs nothing but the peer, so I make it public and call it as `ClassList::Today`. A further fixture in the manner of `ClassEntry` would work too, but it would move the building of the data folder only to reach one static function. The members after `Today` go back under `protected`.

The struct stands at namespace level and not inside the fixture. A nested struct with a default member initializer, wrapped in an optional inside its own enclosing class, is a combination that some compilers refuse, because the initializer is not available until the outer class is complete. Placing it before the class avoids the question altogether and costs nothing.

What the long test checks has to survive. The limit of 8192 bytes for the frame and the numbering of the parts from 1 are both in `Today` already. The requirement of more than two parts stays in the test, now on `Parts`. The loop over the records becomes a loop over `Rooms`, with the same checks on the ids and the notes, and a missing part still stops the test at once.

Now that an empty answer can be told from none, it deserves a test. The hall's part builder is documented to send empty data as one empty part, and a student who opens the list on a day without classes depends on that: with no frame at all, the client would simply wait. I reach this state through the control page's `do=delete`. A file with no rooms at all would be another way, but the loader may refuse one, and that would have to be checked first.

The six rooms of `ClassEntry` have the ids 11 to 16. The new test takes them off one by one from the front, reads each push of kind `DeletedRoomKind`, and asks for the list again. After room 11 is gone the list must hold 12 to 16 in that order; after room 16 it must hold nothing and still come in one part. Comparing the ids each time catches a delete that takes the wrong room, which a count alone would let through.

Then room 15 is put back. The push of kind `NewRoomKind` carries one live record without part numbers, so with a single room in the list the joined bytes of the list should equal the body of the push. That comparison is the reason for keeping the raw bytes in the struct: it covers all the fields at once. I choose room 15 because it starts at a fixed 100 s on the server's clock, which the test does not move, so its start should be the same in both. That both records are built in the same way is probable from the server's declarations.

The existing callers change only in how they take the result. The first test gets `Parts` from the struct, the test of the pushes asserts that both of its lists arrived and that the second again has 5 rooms before it reads index 1, and the entry test binds its `today` to `Rooms`, so its index checks stay as they stand. If a record does not fit the joined bytes, `TWireReader` still raises `EWireError`, and the test framework reports that as a failure as it does today.

@@ -104,6 +104,13 @@
     return t;
 }
 
+// Today's list as one request brought it.
+struct TToday {
+    QList<TLiveRecord> Rooms;
+    QByteArray Data; // the records' bytes, the parts joined
+    int Parts = 0;
+};
+
 class ClassList : public ::testing::Test {
 protected:
     // The option is set to 100000000 ms, nearly 28 hours. The furthest any test here moves the
@@ -119,19 +126,21 @@
         return HallLogIn(Peer, FServer.Port("hall"), Name, Password);
     }
 
-    // Today's list: the parts joined as the shell joins them, and how many came.
-    static QList<TLiveRecord> Today(TScriptedPeer& Peer, int* Parts = nullptr)
+public:
+    // Today's list, the parts joined as the shell joins them. Public, since it needs only the peer
+    // and also serves a test that runs a server of its own.
+    static std::optional<TToday> Today(TScriptedPeer& Peer)
     {
-        // Returns an empty list when a part fails to come, so callers check the size before they
-        // index into it. Asking also has a lasting effect: the session gets the pushes of rooms
-        // from then on.
+        // Returns nothing when a part fails to come, which is not the same as a list without
+        // rooms. Asking also has a lasting effect: the session gets the pushes of rooms from then
+        // on.
         Peer.Send(Frame16(TodayKind));
-        QByteArray data;
-        int count = 0;
+        TToday today;
+        int total = 0;
         for (;;) {
             const auto part = NextHallFrame(Peer, TodayPartKind);
             if (!part)
-                return {};
+                return std::nullopt;
             // The limit holds for the whole frame, so the 3 bytes around the body are added to it.
             EXPECT_LE(part->size() + 3, 8192);
             TWireReader r(*part);
@@ -139,23 +148,25 @@
             // next one starts. Parts count from 1, and the last is the one whose number equals the
             // total.
             const int p = r.I16(), n = r.I16();
-            data += r.Rest();
-            ++count;
-            EXPECT_EQ(p, count);
+            today.Data += r.Rest();
+            ++today.Parts;
+            EXPECT_EQ(p, today.Parts);
+            // The total of the first part holds for all of them.
+            if (today.Parts == 1)
+                total = n;
+            EXPECT_EQ(n, total);
             if (p == n)
                 break;
         }
-        if (Parts)
-            *Parts = count;
         // Records are read only after the parts are joined, so it does not matter whether a part
         // ends in the middle of a record.
-        QList<TLiveRecord> list;
-        TWireReader r(data);
+        TWireReader r(today.Data);
         while (!r.AtEnd())
-            list << readLive(r);
-        return list;
-    }
-
+            today.Rooms << readLive(r);
+        return today;
+    }
+
+protected:
     // The hall frame of Kind answering Request.
     static QByteArray Ask(TScriptedPeer& Peer, int Kind, const QByteArray& Body, int Answer)
     {
@@ -204,9 +215,10 @@
     // Taken after the login, a little later than the server's start from which the ten seconds
     // count. The check on the start therefore allows 3 seconds either way.
     const QDateTime asked = QDateTime::currentDateTime();
-    int parts = 0;
-    const QList<TLiveRecord> list = Today(hall, &parts);
-    EXPECT_EQ(parts, 1);
+    const auto today = Today(hall);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->Parts, 1);
+    const QList<TLiveRecord>& list = today->Rooms;
     ASSERT_EQ(list.size(), 5);
     const TLiveRecord& r = list[0];
     EXPECT_EQ(r.Rid, 1u);
@@ -355,7 +367,9 @@
     ASSERT_TRUE(LoggedIn(quiet, "stu3350", "pass3350"));
     // This request is what signs the session up for the pushes. The quiet peer leaves it out, and
     // that is the only difference between the two that matters here.
-    ASSERT_EQ(Today(hall).size(), 5);
+    const auto before = Today(hall);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->Rooms.size(), 5);
     // Room 1 begins at 10 s; its class pauses at 34 s, resumes at 44 s and ends at 118 s.
     const struct {
         // At is counted from the server's start and is the class time plus 10 s: the pause at 34 s
@@ -403,7 +417,10 @@
         EXPECT_EQ(page(QString::fromLatin1(bad)), 400) << bad;
     // Room 2 is still second after room 3 was taken out and put back, and the status set by hand
     // now shows in the list as well as in the push.
-    EXPECT_EQ(Today(hall)[1].Status, RoomCancelled);
+    const auto after = Today(hall);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->Rooms.size(), 5);
+    EXPECT_EQ(after->Rooms[1].Status, RoomCancelled);
     // A session that never asked for today's classes hears none of it.
     EXPECT_TRUE(quiet.Quiet(200));
 }
@@ -511,7 +528,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Ask(hall, 14, Rid(c.Room), 17).toHex(), Rid(c.Room).toHex() + c.Answer) << c.Room;
     // The list says so too.
-    const QList<TLiveRecord> today = Today(hall);
+    const auto list = Today(hall);
+    ASSERT_TRUE(list);
+    const QList<TLiveRecord>& today = list->Rooms;
     // The rooms come in the order of the file, so the places 1, 2 and 3 are rooms 12, 13 and 14.
     ASSERT_EQ(today.size(), 6);
     EXPECT_EQ(today[1].Count, 1);
@@ -523,6 +542,42 @@
     // The clock has moved 3300 s, which leaves about 300 s of the hour before room 11 starts. The
     // answer has changed from 2 to 1, the same as for room 15 at 100 s before its start.
     EXPECT_EQ(Ask(hall, 14, Rid(11), 17).toHex(), "0b0000000100000001000000");
+}
+
+TEST_F(ClassEntry, AnEmptiedListIsOneEmptyPartAndARoomPutBackIsListedAsPushed)
+{
+    ASSERT_TRUE(FServer.Started()) << FServer.StartFault().toStdString();
+    TScriptedPeer hall;
+    ASSERT_TRUE(LoggedIn(hall));
+    const auto full = Today(hall);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->Rooms.size(), 6);
+    const auto page = [&](const QString& Command, uint32_t Room) {
+        return Get(QStringLiteral("/_dev/classlist?do=%1&room=%2").arg(Command).arg(Room)).Status;
+    };
+    // The rooms 11 to 16 go one by one from the front. Those behind keep their order, and after
+    // the last one the answer is still a part, with no record in it.
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t id = uint32_t(11 + i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(full->Rooms[i].Rid, id);
+        ASSERT_EQ(page(QStringLiteral("delete"), id), 200);
+        EXPECT_EQ(NextHallFrame(hall, DeletedRoomKind).value_or("none").toHex(), Rid(id).toHex());
+        const auto left = Today(hall);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->Parts, 1);
+        ASSERT_EQ(left->Rooms.size(), 5 - i);
+        for (int k = 0; k < 5 - i; ++k)
+            EXPECT_EQ(left->Rooms[k].Rid, id + 1 + uint32_t(k));
+    }
+    // With one room in the list, its bytes are that room's record, the same that the push carries.
+    ASSERT_EQ(page(QStringLiteral("new"), 15), 200);
+    const QByteArray pushed = NextHallFrame(hall, NewRoomKind).value_or("none");
+    const auto back = Today(hall);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Rooms.size(), 1);
+    EXPECT_EQ(back->Rooms[0].Rid, 15u);
+    EXPECT_EQ(back->Data.toHex(), pushed.toHex());
 }
 
 TEST(ClassListParts, AListLargerThanOnePartComesInSeveral)
@@ -543,28 +598,12 @@
     ASSERT_TRUE(server.Started()) << server.StartFault().toStdString();
     TScriptedPeer hall;
     ASSERT_TRUE(HallLogIn(hall, server.Port("hall"), "stu3300", "pass3300"));
-    hall.Send(Frame16(TodayKind));
-    QByteArray data16;
-    int parts = 0;
-    for (;;) {
-        // The parts are read here and not with Today, because the server runs on a folder of its
-        // own and a missing part should fail the test at this point.
-        const auto part = NextHallFrame(hall, TodayPartKind);
-        ASSERT_TRUE(part);
-        EXPECT_LE(part->size() + 3, 8192);
-        TWireReader r(*part);
-        const int p = r.I16(), n = r.I16();
-        ++parts;
-        EXPECT_EQ(p, parts);
-        data16 += r.Rest();
-        if (p == n)
-            break;
-    }
-    EXPECT_GT(parts, 2);
-    TWireReader r(data16);
+    // Today checks the size and the numbers of the parts as they come.
+    const auto today = ClassList::Today(hall);
+    ASSERT_TRUE(today);
+    EXPECT_GT(today->Parts, 2);
     int count = 0;
-    while (!r.AtEnd()) {
-        const TLiveRecord l = readLive(r);
+    for (const TLiveRecord& l : today->Rooms) {
         // The ids were given from 1 up in the order of the file, so this one check finds a lost,
         // doubled or misplaced record, and also a wrong joint between two parts.
         EXPECT_EQ(l.Rid, uint32_t(++count));
